In refuseReferencesToMissingSheets, the test for whether a sheet prefix stands before a reference is tangled with a bounds check and comes after unrelated work on the prefix. Make this rule easy to read and state it up front, with the same formulas accepted and refused.

The loop in refuseReferencesToMissingSheets cares about one pattern: a Sheet token directly followed by a Cell, Column or Row token. The present code spreads that pattern over two separate skips. The first looks at tokens[i].kind. The second comes only after the prefix text has been cut out and tested for another workbook's "[". It builds a bool from `i + 1 < tokens.size()` and three comparisons that each repeat `tokens[i + 1].kind`. A reader has to unpick the bounds check from the rule itself.

I give the three-kind test a name, isReference, in the anonymous namespace beside ownSheetNames, and ask it in the same condition that looks for the Sheet token. The bounds check moves into the loop condition as `i + 1 < tokens.size()`, because a last token has no successor and so can never be a prefix before a reference. I keep this form rather than `i < tokens.size() - 1`, since the size is unsigned and the subtraction would wrap around for an empty token list. A switch over the kinds would also work, but it is longer than one return for three values. The comment about names and functions moves up with the condition it explains.

Moving the reference test ahead of the bracket test does not alter any outcome. Both only lead to `continue`, neither has side effects, and a prefix must pass both before its names are checked. For `Nosuch!A1`, the tokens are a Sheet and a Cell, so the present lines and the new ones both reach hasSheet with `Nosuch` and throw if it answers false. For `Book.xlsx!Total`, the token after the prefix is a Name, so both skip it. For a lone `Sheet1!`, the present loop runs once and finds no next token, while the new loop does not run at all; neither throws.

PackageEditor and UnoWorkbook call this function with their own sheet lookups, and they need no change because the signature and the message stay as they are. Tests should pin down a missing sheet before a cell, a whole column and a whole row, together with a name after a prefix, a prefix at the end of the text and an empty text. The last two guard the new loop bound.

@@ -8,6 +8,12 @@
 namespace platform::spreadsheet::formula {
 
 namespace {
+
+// Whether a token of this kind is a cell, or one side of a range of whole columns or rows.
+bool isReference(TokenKind kind)
+{
+    return kind == TokenKind::Cell || kind == TokenKind::Column || kind == TokenKind::Row;
+}
 
 // The sheet names of a prefix of this workbook, 'O''Brien'! as O'Brien, Jan:Dec! as its two ends.
 std::vector<std::string> ownSheetNames(std::string_view prefix)
@@ -39,19 +45,15 @@
                                      const std::function<bool(std::string_view)>& hasSheet)
 {
     const std::vector<Token> tokens = tokenize(fileText);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Sheet)
+    // The last token needs no look: a prefix there has no reference after it.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        // Only references: a name or a function after a prefix may belong to another workbook
+        // (Book.xlsx!Total) and is left as it is.
+        if (tokens[i].kind != TokenKind::Sheet || !isReference(tokens[i + 1].kind))
             continue;
         const std::string_view prefix = fileText.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
         // Another workbook's sheet ([1]Sheet1!, '[2]My sheet'!) is that workbook's business.
         if (prefix.front() == '[' || (prefix.size() > 1 && prefix.front() == '\'' && prefix[1] == '['))
-            continue;
-        // Only references: a name or a function after a prefix may belong to another workbook
-        // (Book.xlsx!Total) and is left as it is.
-        const bool reference = i + 1 < tokens.size() && (tokens[i + 1].kind == TokenKind::Cell ||
-                                                         tokens[i + 1].kind == TokenKind::Column ||
-                                                         tokens[i + 1].kind == TokenKind::Row);
-        if (!reference)
             continue;
         for (const std::string& name : ownSheetNames(prefix))
             if (!hasSheet(name))
